The update dialog test can fail although the program is right: it compares the local server's request count as soon as the dialog finishes, but the server counts a request only after answering it. Make those checks reliable, while a wrong count must still fail.

The change log test waits until `settings.updatesDialog()->finished()` is true and then compares `server.requests()` with 2, and later with 4. The loop in the automatic check test carries a comment saying that the server counts after answering. So the dialog can have the whole answer, and be finished, while the server thread has not yet raised its count. The loop guards against this by waiting for the count first, but the change log test does not.

Take the first check. The dialog reads the version file and then the change log. If the server thread is slow after the second answer, `server.requests()` still gives 1, and `EXPECT_EQ(server.requests(), 2)` fails although both requests were made. The second check can see 3 instead of 4 in the same way. With the wait in place, the test keeps processing events until the count reaches 2 or 4, and compares it then.

I put the wait into one small helper, `RequestsOnceCounted`, and let the loop use it too, so that the reason is written down once. It returns the count instead of a bool, so `EXPECT_EQ` still prints the actual number when it fails. A fixed sleep would be simpler, but it either wastes time or is still too short on a busy machine. Changing when the server counts would reach into support code that other tests probably share.

The comparison stays exact. If the count is already 3 where 2 is expected, the wait ends at once and the check fails. If a request is never sent, `WaitFor` gives up after 10 seconds and the check fails with the lower number. An extra request that is still uncounted when the expected number is reached could slip past that one check, which is already so in the loop today. The last comparison with 4, after the repeated `check.tick(101)`, needs no wait, because the count has reached 4 by then and `check.checking()` is expected to be false.

@@ -228,6 +228,14 @@
   EXPECT_TRUE(view.report()->toPlainText().isEmpty());
 }
 
+// The server's request count, read once it has reached `expected` (or after WaitFor's time): the
+// server counts a request after answering it, so the program can have the answer before the
+// count moves.
+int RequestsOnceCounted(const LocalHttpServer& server, int expected) {
+  WaitFor([&] { return server.requests() >= expected; });
+  return server.requests();
+}
+
 TEST(Updates, TheChangeLogOfNewerVersionsFromTheServer) {
   const std::string log = "**2.11\nSearch by hero.\n**2.10\nLobby pictures.\n**2.09\nOld news.\n";
   LocalHttpServer server({{"/version.txt", "2.11\n"}, {"/changes.txt", log}});
@@ -248,7 +256,7 @@
             "Current version: 2.09\nLast version: 2.11\n\nChangelog:\n**2.11\nSearch by hero.\n**2.10\nLobby "
             "pictures.\n");
   EXPECT_FALSE(settings.updatesDialog()->error()->isVisible());
-  EXPECT_EQ(server.requests(), 2);
+  EXPECT_EQ(RequestsOnceCounted(server, 2), 2);
   settings.updatesDialog()->close();
 
   // The automatic check: the first tick of a new day reads the version file in the background, a
@@ -267,7 +275,7 @@
   ASSERT_TRUE(settings.updatesDialog());
   ASSERT_TRUE(WaitFor([&] { return settings.updatesDialog()->finished(); }));
   EXPECT_TRUE(settings.updatesDialog()->text()->toPlainText().endsWith("Lobby pictures.\n"));
-  EXPECT_EQ(server.requests(), 4);
+  EXPECT_EQ(RequestsOnceCounted(server, 4), 4);
   settings.updatesDialog()->close();
   check.tick(101);  // the day is marked
   EXPECT_FALSE(check.checking());
@@ -300,8 +308,7 @@
     values.updateVersionUrl = server.url(step.url);
     check.tick(101, now + step.at);
     ASSERT_TRUE(WaitFor([&] { return !check.checking(); }));
-    WaitFor([&] { return server.requests() >= step.requests; });  // the server counts after answering
-    EXPECT_EQ(server.requests(), step.requests) << "at +" << step.at << " s";
+    EXPECT_EQ(RequestsOnceCounted(server, step.requests), step.requests) << "at +" << step.at << " s";
   }
   EXPECT_EQ(values.lastUpdate, realToday);
 }
